The emulator's fault tests pair each fault with a single request, one fault at a time. Three things stay unchecked. Nothing shows what happens when several faults are armed for the same exchange. Nothing shows that the identity faults leave an ordinary program request alone and uncounted. A cut answer is tried on a program dump but not on the other dumps or the slot reply. Librarian tests that rely on these faults need that behaviour settled. Please cover these situations in the emulator's tests, keep the existing checks as strict as they are, and have the file's opening comment mention the rules.

The fault table in this test file gives each case one `EmulatorFault`, one request and one check. The `unrelatedMessage` entry goes with `programRequest`, and the `foreignMaker` entry goes with `inquiry`. That is a good shape for showing what a fault does by itself. It says nothing about a fault that meets a different request, or about two faults that meet on the same exchange.

The gap matters because the emulator exists to show the librarian a misbehaving instrument. A test that arms a fault for every exchange and then runs a whole transfer sends several kinds of request. If an identity fault were counted on a program request, `getFaultCount` would report a misbehaviour that never reached the librarian, and such a test would pass or fail for the wrong reason.

The declared contract already answers these questions. `EmulatorFaults` says that the identity faults act only where the exchange is a device inquiry, and the fault injector is described as cutting the last answer, sending another device's message first or delaying every answer. I only want to state as checks what those descriptions promise, so no behaviour of the emulator has to change.

I considered widening the existing table with a second request and a list of faults per case. I decided against it. Each entry there reads as one fault, one request and one expectation, and a list would blur that for all the entries just to serve a few combinations. Separate tests keep the table simple, and a failing test name then says which rule is broken.

Combined faults produce more than one answer, so I want a compact way to state the order of answers. The `unrelatedMessage` entry does this by hand today: it asserts that there are two answers, then analyzes index 0 and index 1 separately. A fixture helper, `kindsOf`, that returns the analyzed kind of each answer in order replaces those three statements with one comparison.

That comparison is as strict as before. For the normal `unrelatedMessage` result, the present lines accept two answers whose kinds are `Unrecognised` and `ProgramDump`, and the new line compares against exactly that list. If the emulator sent the dump alone, the present `ASSERT_EQ` fails on 1 against 2, while the new comparison fails on a list holding only `ProgramDump`. A third answer fails in both forms as well, because the vectors would differ in length.

The inquiry bytes are local to the table test today, and the new tests send the same message. I move them into the fixture as `inquiry`, with the same six bytes. The table's entries go on using that name, and since the case holds its request by reference, binding it to a fixture member is safe: the fixture outlives every local of the test body.

For the identity faults, I first record the normal answer to a request for program 499 and the normal inquiry reply. Then I arm `foreignMaker`, `foreignFamily` and `oldSoftwareVersion` in turn for every exchange. With `foreignMaker` armed, the program request must return the recorded dump byte for byte and leave the count at 0. The inquiry that follows must differ from the recorded reply and bring the count to 1. Checking the count on both sides matters, because a fault that is counted without any visible effect would slip past a comparison of bytes alone.

Each identity fault is disarmed before the next one is armed. Otherwise the second inquiry would differ from the normal reply because of the first fault, and the `EXPECT_NE` would prove nothing about the second. After the loop, one more inquiry must match the recorded reply, which shows that disarming restores the true identity.

For combined faults, I arm `brokenDump`, `unrelatedMessage` and `lateAnswer` for exchange 1 and send the same program request. The expected kinds are `Unrecognised` followed by `Broken`: the foreign message stays first, and it is the dump, as the last answer, that is cut. With `unrelatedMessage` alone the second kind is `ProgramDump`, so the result differs from what the table already pins down. I check the 40 ms delay on the last answer, since the late dump is what a waiting librarian cares about.

The order in which the emulator applies these three faults is probably cut, insert, delay, but the test should not depend on it. Cutting the last answer hits the dump whether or not the foreign message has already been put in front, and a delay on every answer always includes the dump. I leave the delay of the foreign message out, because that is the one value that could depend on the order.

The three identity faults can also meet on one inquiry, so I arm them for exchange 2 of the same test. The reply must show maker byte 0x41, a family code other than the instrument's, and version bytes 1, 0, 12, all at once. This catches an implementation in which one disguise starts again from the normal identity and undoes another. I assert the length of 15 before any byte is read. Exchange 3 is then a plain program request that must give a single undelayed `ProgramDump`, and every one of the six faults must have been counted exactly once.

For cut answers, I go through a request for each kind of record: current program, numbered program, live set, scale, octave and an occupied user slot. Each request is sent once normally and once with `brokenDump` armed. The second answer must be shorter, must still end with F7 and must be analyzed as `Broken`. I do not fix the exact cut length: an octave dump has an odd length, 45 bytes, and whether half of that is 22 or 23 is a rounding detail that no librarian should depend on. I leave out the empty slot reply, since it carries no record whose loss the analyzer would have to notice.

The remaining changes are small. The vector type needs `<vector>` alongside `<functional>`, and the opening comment, which ends with faults being counted per fault, should also say that faults can share an exchange and that the identity faults wait for a device inquiry. Everything new calls operations that the emulator already declares, so the new cases should pass against the program as it stands. If one of them fails, it points to a difference between the emulator and its own description, which is exactly what I want these tests to reveal.

@@ -6,7 +6,8 @@
  * EmulatorExchange holding an exchange number, the answers with their delays, and a summary.
  * Ignored messages leave the exchange number and getExchangeCount at zero. Faults are armed for
  * one exchange number or for every exchange, act only on those exchanges, and are counted per
- * fault.
+ * fault. Several faults can act on the same exchange; the identity faults (foreign maker, foreign
+ * family, old software version) act on a device inquiry only and are not counted elsewhere.
  */
 #include "midi/emulator/InstrumentEmulator.h"
 #include "midi/sysex/DeviceSearchMessage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,20 @@
 
     // Decodes an answer into kind, number and payload with the analyzer bound to the same family.
     AnalyzedInformation analyze(const Bytes& message) const { return analyzer.analyze(message.data(), message.size()); }
+
+    using Kinds = std::vector<MessageKind>;
+
+    /** The analyzed kind of each answer of result, in the order the emulator sends them. */
+    Kinds kindsOf(const EmulatorExchange& result) const
+    {
+        Kinds kinds;
+        for (const auto& answer : result.answers)
+            kinds.push_back(analyze(bytesOf(answer.message)).kind);
+        return kinds;
+    }
+
+    // The universal device inquiry to all channels, the only request the identity faults act on.
+    const Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
     // Its first 32 bytes are the header that a slot-data request for oscillator slot 15 must
     // return.
@@ -355,7 +371,6 @@
 TEST_F(InstrumentEmulatorTest, EachFaultActsOnItsExchangeOnly)
 {
     const auto programRequest = bytesOf(generator.makeProgramDumpRequest(499));
-    const Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     using Check = std::function<void(const EmulatorExchange&)>;
     // Expects one answer and returns its analyzed kind, or Unrecognised when there is none, so
     // front() is never read on an empty list.
@@ -391,9 +406,7 @@
         {EmulatorFault::unrelatedMessage, programRequest,
          [this](const EmulatorExchange& result)
          {
-             ASSERT_EQ(result.answers.size(), 2u);
-             EXPECT_EQ(analyze(bytesOf(result.answers[0].message)).kind, MessageKind::Unrecognised);
-             EXPECT_EQ(analyze(bytesOf(result.answers[1].message)).kind, MessageKind::ProgramDump);
+             EXPECT_EQ(kindsOf(result), (Kinds{MessageKind::Unrecognised, MessageKind::ProgramDump}));
          }},
         {EmulatorFault::foreignMaker, inquiry,
          [](const EmulatorExchange& result) { EXPECT_EQ(result.answers.at(0).message[5], 0x41); }},
@@ -449,6 +462,88 @@
     }
 }
 
+TEST_F(InstrumentEmulatorTest, IdentityFaultsActOnADeviceInquiryOnly)
+{
+    const auto programRequest = generator.makeProgramDumpRequest(499);
+    const auto normalDump = answerTo(programRequest);
+    const auto normalReply = answerTo(inquiry);
+    for (const auto fault :
+         {EmulatorFault::foreignMaker, EmulatorFault::foreignFamily, EmulatorFault::oldSoftwareVersion})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        emulator.armFault(fault, EmulatorFaults::everyExchange);
+        // The program request is neither disturbed nor counted; the inquiry after it is both.
+        EXPECT_EQ(answerTo(programRequest), normalDump);
+        EXPECT_EQ(emulator.getFaultCount(fault), 0);
+        EXPECT_NE(answerTo(inquiry), normalReply);
+        EXPECT_EQ(emulator.getFaultCount(fault), 1);
+        emulator.disarmFault(fault);
+    }
+    EXPECT_EQ(answerTo(inquiry), normalReply);
+}
+
+TEST_F(InstrumentEmulatorTest, FaultsArmedForTheSameExchangeActTogether)
+{
+    const auto programRequest = generator.makeProgramDumpRequest(499);
+    const EmulatorFault dumpFaults[] = {EmulatorFault::brokenDump, EmulatorFault::unrelatedMessage,
+                                        EmulatorFault::lateAnswer};
+    const EmulatorFault identityFaults[] = {EmulatorFault::foreignMaker, EmulatorFault::foreignFamily,
+                                            EmulatorFault::oldSoftwareVersion};
+    for (const auto fault : dumpFaults)
+        emulator.armFault(fault, 1, 40);
+    for (const auto fault : identityFaults)
+        emulator.armFault(fault, 2);
+
+    // The other device's message comes first and the dump, cut and late, comes last.
+    const auto disturbed = exchange(programRequest);
+    ASSERT_EQ(kindsOf(disturbed), (Kinds{MessageKind::Unrecognised, MessageKind::Broken}));
+    EXPECT_EQ(disturbed.answers.back().delayMs, 40);
+
+    // One reply carries all three disguises.
+    const auto reply = answerTo(inquiry);
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(reply[5], 0x41);
+    EXPECT_NE(SysExFormat::codeOf(reply[6], reply[7]), family);
+    EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 13), (Bytes{1, 0, 12}));
+
+    const auto plain = exchange(programRequest);
+    ASSERT_EQ(kindsOf(plain), Kinds{MessageKind::ProgramDump});
+    EXPECT_EQ(plain.answers.front().delayMs, 0);
+    for (const auto fault : dumpFaults)
+        EXPECT_EQ(emulator.getFaultCount(fault), 1) << static_cast<int>(fault);
+    for (const auto fault : identityFaults)
+        EXPECT_EQ(emulator.getFaultCount(fault), 1) << static_cast<int>(fault);
+}
+
+TEST_F(InstrumentEmulatorTest, ABrokenDumpIsRecognisedForEveryKindOfRecord)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock request;
+    };
+    const Case cases[] = {
+        {"current program", blockOf(instrumentMessage(0x10))},
+        {"program", generator.makeProgramDumpRequest(499)},
+        {"live set", generator.makeLiveSetDumpRequest()},
+        {"scale", generator.makeTuneScaleDumpRequest(5)},
+        {"octave", generator.makeTuneOctDumpRequest(0)},
+        {"occupied slot", generator.makeUserSlotDataRequest(oscillator, 15)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const auto whole = answerTo(test.request);
+        emulator.armFault(EmulatorFault::brokenDump, EmulatorFaults::everyExchange);
+        const auto broken = answerTo(test.request);
+        emulator.disarmFault(EmulatorFault::brokenDump);
+        ASSERT_FALSE(broken.empty());
+        EXPECT_LT(broken.size(), whole.size());
+        EXPECT_EQ(broken.back(), 0xF7);
+        EXPECT_EQ(analyze(broken).kind, MessageKind::Broken);
+    }
+}
+
 TEST_F(InstrumentEmulatorTest, ARefusedOrLostDumpIsNotStored)
 {
     const auto program = blockOf(patternBytes(SysExFormat::programRecordSize, 0xF3));
